When a finger joins or leaves a pan in progress, the focus point jumps to a new centre although no finger has moved, and PanGesture partly treats that jump as movement. A second finger touching down can carry a pan past movementThreshold by itself, and after one of several fingers lifts, the next drag reports a large bogus deltaPosition. Make a change in the set of fingers count neither towards the threshold nor in the delta. When a finger lifts and others stay down, focusPoint should move to the remaining fingers at once, with a zero delta.

The gesture reduces its fingers to one point, the average of their positions, and measures two things from it: _delta, the difference from the previous _focus, and the distance from _start, which PastThreshold compares with movementThreshold. Both measurements assume that the focus only changes because a finger moved. It also changes when the set of fingers changes, because the average of two positions is somewhere else than either of them.

The joining case is half handled. When OnPointerDown runs while the state is not Idle, it calls UpdateFocus and then clears _delta, and its comment says that the focus moves without counting as movement. That is true of the delta only. _start stays where the first finger landed, so the whole jump of the focus remains in _focus - _start, and the next threshold check sees it as travel.

The leaving case is not handled at all. OnPointerUp takes in the lift position through MoveTouch, erases the finger and returns if others are still down. At that point _focus is still the centre that includes the lifted finger. The next time UpdateFocus runs, it averages only the remaining fingers and subtracts the old centre, so the jump lands in _delta, and it also enters the distance from _start.

Take a threshold of 20 on a screen at the reference height, where PastThreshold works out 20 pixels. One finger goes down at (100, 100) and a second at (300, 100). Today _focus becomes (200, 100) while _start stays at (100, 100). If one finger then moves by 10 to the right, the focus is (205, 100) and the measured distance is 105, well past 20, although the focus has only travelled 5. With _start carried along to (200, 100) at the join, the distance is 5 and the threshold is not reached.

For the lift, take the same two fingers in a running pan with the focus at (200, 100). The second finger lifts at (300, 100), and the first then moves to (110, 100). Today the delta is (110, 100) minus (200, 100), which is (-90, 0): a jump to the left for a finger that moved right. If the focus is moved to (100, 100) at the lift, the same drag gives (10, 0). Anything that scrolls by deltaPosition would otherwise jerk each time one of several fingers is raised.

The remedy is the same for both cases: move _focus to the centre of the current fingers, shift _start by the same offset, and clear _delta. Shifting _start keeps _focus - _start as it was, so travel made before the change still counts. Setting _start to the new focus would be simpler, but it would throw that travel away, and a slow pan that had covered 15 of its 20 pixels would have to start again whenever a finger touched down. Clearing only the delta at the lift would not do either, because the jump is computed by the following UpdateFocus, after any such clearing.

In OnPointerUp the order matters. MoveTouch must still run first, since the last bit of movement of the lifted finger is real and belongs in the distance, and the shift has to come after the erase, when the list holds only the fingers that stay. It must also happen only when the list is not empty, because the average of no fingers would divide by zero. When the last finger lifts, the existing path to Ended or Failed is left alone, so the final focus and delta are still those of the lift position.

The class declaration gets no new member, so I put the averaging and the shift into functions local to this source file. The touch type is a private nested struct, which a free function cannot name, but an abbreviated template can take the list by deduction, and the headers already rely on C++20. UpdateFocus can then use the same averaging, so there is one definition of the centre. The shift takes the focus, the start and the delta by reference, which is a little long but keeps the two callers identical.

Callers can notice a few differences. With a positive threshold, a pan with several fingers may begin later than it does now, because only travel counts. After a lift that leaves fingers down, focusPoint() gives the centre of those fingers immediately and deltaPosition() is zero, where both currently keep the values from the lift. No extra onStateChanged fires for this, since the branch still returns without touching the state. The shift is float arithmetic, so with three fingers the preserved distance can differ by rounding, which is negligible for a threshold in pixels.

Tests should pin down that a second finger landing far away, followed by a small drag, leaves the gesture in Possible, and that travel made before the join still adds up to Began. They should also lift either one of two fingers and check that the focus sits on the other with a zero delta, and that the next drag reports only the movement of that finger. Lifting the first finger of two before the pan has begun deserves its own case, because the focus then ends up far from the first touch.

@@ -2,7 +2,8 @@
  * Follows the fingers that went down on the widget and drives a small state machine from their
  * average position. Pointer events update the touch list first, then the focus and delta, and only
  * then the state, so listeners read current values. The last finger lifting, or Cancel, returns it
- * to Idle.
+ * to Idle. A finger joining or leaving moves the focus to the new centre, but that jump is not
+ * movement: it counts neither in the delta nor towards the threshold.
  */
 #include "engine/ui/pan_gesture.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Average position of the fingers in `touches`, which must not be empty.
+Vec2 CentreOf(const auto& touches) {
+    Vec2 sum;
+    for (auto& t : touches) sum += t.position;
+    return sum / static_cast<float>(touches.size());
+}
+
+// Moves the focus to the centre of `touches` after a finger joined or left. The start moves by the
+// same offset, so the distance between the two, which is the travel so far, stays as it was: with
+// the focus 5 past the start, a finger joining leaves it 5 past the start.
+void ShiftFocus(const auto& touches, Vec2& focus, Vec2& start, Vec2& delta) {
+    const Vec2 centre = CentreOf(touches);
+    start += centre - focus;
+    focus = centre;
+    delta = {};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PanGesture, "PanGesture", priority::kDefault);
 
@@ -55,9 +77,7 @@
 
 void PanGesture::UpdateFocus() {
     if (_touches.empty()) return;
-    Vec2 sum;
-    for (auto& t : _touches) sum += t.position;
-    const Vec2 focus = sum / static_cast<float>(_touches.size());
+    const Vec2 focus = CentreOf(_touches);
     // The delta is measured from the previous focus: fingers at (100, 100) and (300, 100) centre
     // on (200, 100), and moving one by 10 shifts the focus by 5.
     _delta = focus - _focus;
@@ -68,15 +88,17 @@
     // Scales reference pixels to the screen: at half the reference height, a threshold of 20 is 10
     // pixels.
     const float pixels = movementThreshold * static_cast<float>(Screen::height()) / Canvas::kReferenceResolution.y;
+    // The start follows the focus when fingers join or leave, so this is the distance the fingers
+    // themselves have moved it.
     return (_focus - _start).Length() >= pixels;
 }
 
 void PanGesture::OnPointerDown(PointerEventData& e) {
     _touches.push_back({e.pointerId, e.position});
     if (_state != GestureState::Idle) {
-        // Another finger joins: the focus moves to the centre of them without counting as movement.
-        UpdateFocus();
-        _delta = {};
+        // Another finger joins: the focus moves to the centre of them without counting as movement,
+        // so a second finger landing far away does not begin the pan.
+        ShiftFocus(_touches, _focus, _start, _delta);
         return;
     }
     _focus = _start = e.position;
@@ -113,8 +135,12 @@
     // Fingers not in the list, such as those dropped by Cancel, stop here.
     if (!MoveTouch(e)) return;
     std::erase_if(_touches, [&](const TouchPoint& t) { return t.id == e.pointerId; });
-    // The pan goes on while another finger is down.
-    if (!_touches.empty()) return;
+    if (!_touches.empty()) {
+        // The pan goes on while another finger is down, from the centre of those that stay.
+        // Without the shift, the next drag would report the jump to that centre as its delta.
+        ShiftFocus(_touches, _focus, _start, _delta);
+        return;
+    }
     if (_state == GestureState::Began || _state == GestureState::Executing) SetState(GestureState::Ended);
     else if (_state == GestureState::Possible) SetState(GestureState::Failed);
     // Set directly, without an event: Ended or Failed is the last step listeners hear.
